The tests for saving a file check the folder afterwards only in pieces: some compare bare names, some read one or two files, and some never look for leftovers. A planted link that vanished, or a neighbouring file that was overwritten, could go unnoticed. The save and clean-up tests should compare everything in the test folder, including what each entry is and what it holds. A save whose temporary names are all taken should also be tried against files and links, a link to a directory should be refused, and the clean-up test should check which paths are reported.

These tests exist to show that a save changes its target and nothing else. At present most of them show that only in part, because the one helper that looks at a folder, Names, returns bare file names. A name says nothing about whether the entry is a plain file, a link or a directory, and nothing about its content. Each test therefore adds its own handful of checks, and whatever the author did not think of is left out.

PlantedNamesAreNeitherFollowedNorTouched shows the gap clearly. It plants a link called dict.ai.tmp, but no check after the save mentions that link. If a save deleted it, the test would still pass, because the victim would still hold "keep" and the other planted names would still be there. The link at the bbbbbbbbbb suffix is checked with is_symlink, which would also accept a link that now pointed somewhere else.

TargetsThatCannotBeReplacedFailAndLeaveNothing shows the same weakness from another side. It compares the names before and after, and then needs a special branch for the FIFO, because a plain file of the same name would slip through. It also compares two vectors filled by directory_iterator, whose order the standard leaves unspecified. If a failed save created and removed a temporary, the same names could come back in a different order on some file system, and a correct save would then fail the test.

I want one value that describes the whole folder. Snapshot is a std::map from the path relative to the folder to a short description of what stands there. A plain file is described with its content, a link with the path it stores, and a directory or a FIFO with a fixed word. The map sorts its keys, so the listing order no longer matters. Since both sides are strings, a mismatch prints as readable text in the GoogleTest output.

Describe has to use symlink_status, because status follows links and would report a link to a plain file as a plain file. It must also leave a FIFO unopened, since opening one for reading waits for a writer and the test would hang. TakeSnapshot uses recursive_directory_iterator, which by default does not descend into linked directories. Loops of links are therefore harmless, and a linked folder is recorded as a link instead of being listed a second time.

I considered extending Names to return a name and a type, and leaving the content checks as they are. That would make the FIFO branch unnecessary, but each test would still have to remember which files to read. I also considered putting the mode into the description. The mode of a new file depends on the umask of whoever runs the tests, so an expected value written out by hand would not be stable. The tests that care about modes keep their own Mode checks.

With the snapshot available, the expected state can be written in two ways. Where the folder is small, the test spells the state out: after saving "nowy\r\n", the folder holds dict.ai as a file with that content and nothing more. Where much is planted, the test takes a snapshot before the call and changes only the entries that the call should change. That states the promise directly, because every other entry has to come out equal.

Take the planted test as an example. Before the save, the snapshot holds outside as a directory, outside/victim as a file with "keep", dict.ai with "old\r\n", and the four planted names. The test sets the dict.ai entry to a file with "new\r\n" and compares after the save. Suppose a faulty save removed the dict.ai.tmp link. The present checks all pass in that case, while the comparison fails because the key dict.ai.tmp is missing from the actual map. A leftover with the dddddddddd suffix would appear as an extra key, so the separate Exists check is no longer needed.

EveryNameTakenFailsAndKeepsTheOldFile needs more than a better comparison. Its only obstacle is a directory, and opening a directory for writing fails whether or not the file is created exclusively. The test would therefore pass even if the save happily reused an existing file. I turn it into a table with a directory, a plain file, a link to the target and a link to a missing file. The interface promises a temporary that is created new and exclusive and never through a link, so each of these must end in a failure that leaves the folder unchanged.

The link to a missing file is the most telling row. Before the save, the folder holds dict.ai with "old\r\n" and the link at the aaaaaaaaaa suffix, which stores "missing". A save that followed the link would create a file called missing, and the snapshot would then hold a third key. With the link to the target, following it would write into dict.ai itself, and the content in the snapshot would show that.

LinkedTargetIsWrittenThroughItsLinks also benefits. Today it checks that dict.ai in work is still a link, and it looks for leftovers only in store. In the chain case, nothing checks middle.ai after the save. Taking the snapshot at the temporary folder covers work and store together, so both links must keep the paths they store and neither folder may gain a name. The Mode check for 0600 stays, since the snapshot does not record modes.

For targets that cannot be replaced, I add a link to a directory. The comment beside the FIFO case already says that what a link points to is replaced only when it is a plain file, so a directory belongs there too. The directory holds a file called inner, and the snapshot confirms that this file survives. The FIFO branch can go, because a plain file in place of the FIFO would change its description.

The clean-up test currently accepts any three returned strings, because it checks only the size of removed. RemoveLeftoverTemporaries promises the paths of what it removed, so I compare their final components with the three expected names. I leave the folder part alone, because the interface does not say whether a path found through the generate.ai link is written relative or absolute. For the folder itself, the test erases the three expected entries from the earlier snapshot and requires each erase to find exactly one entry, so a mistyped name cannot weaken the comparison unnoticed.

The two permission tests gain the same comparison. KeepsThePermissionsOfTheOldFile reads the new content but does not look for leftovers, and NewFileGetsWhatTheUmaskAllows checks neither content nor leftovers. Both should end with rozmowa.log holding "new" as the single entry. All these expectations follow from what the header promises or from checks that the tests already make, so I expect them to hold without any change to the saving code, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Tests saving a file by way of a temporary beside the target, on the real file system. An empty
  * string from ReplaceFileContents means success and any other text a failure, so the tests look at
- * that result and then at the content, mode and names left in the folder. A temporary is named
+ * that result and then at a snapshot of the folder, which holds every path below it with what
+ * stands there: a file with its content, a link with the path it stores, a directory or a FIFO.
+ * Modes depend on the umask, so they are checked on their own. A temporary is named
  * with a dot, the target's name, ".tmp." and ten letters or digits, and some tests supply the
  * suffixes themselves to force clashes. The last tests cover that pattern and the clearing of
  * temporaries left by saves that were cut off.
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,11 +42,43 @@
     };
 }
 
-// The names in a folder, to see that a save leaves nothing behind.
-std::vector<std::string> Names(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    return names;
+// Everything below a folder: each path, relative to that folder, with a description of what stands
+// there. The map sorts the paths, so the order in which the file system lists them does not matter.
+using Snapshot = std::map<std::string, std::string>;
+
+// The descriptions a snapshot uses, for writing down what a test expects.
+constexpr char kDirectory[] = "directory";
+constexpr char kFifo[] = "FIFO";
+std::string File(const std::string& content) { return "file holding \"" + content + "\""; }
+std::string Link(const fs::path& to) { return "link to " + to.string(); }
+
+std::string Describe(const fs::path& path) {
+    // symlink_status does not follow links, so a link is never taken for what it points to.
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::symlink:
+            return Link(fs::read_symlink(path));
+        case fs::file_type::directory:
+            return kDirectory;
+        case fs::file_type::fifo:
+            // Not opened, because reading would wait for a writer.
+            return kFifo;
+        case fs::file_type::regular: {
+            std::ifstream file(path, std::ios::binary);
+            return File(std::string(std::istreambuf_iterator<char>(file), {}));
+        }
+        default:
+            return "something else";
+    }
+}
+
+// Taken after a save, it shows both what changed and what was left behind.
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot snapshot;
+    // The iterator goes into folders but not through links, so loops of links do no harm.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        snapshot[entry.path().lexically_relative(folder).string()] = Describe(entry.path());
+    }
+    return snapshot;
 }
 
 // stat follows links, so a link reports the mode of what it points to. The mask drops the file
@@ -58,10 +94,11 @@
     // into it.
     test::TempDir dir;
     EXPECT_EQ(ReplaceFileContents("dict.ai", "nowy\r\n"), "");
-    EXPECT_EQ(dir.Read("dict.ai"), "nowy\r\n");
+    const Snapshot written = {{"dict.ai", File("nowy\r\n")}};
+    EXPECT_EQ(TakeSnapshot(dir.Path()), written);
     EXPECT_EQ(ReplaceFileContents("dict.ai", ""), "");
-    EXPECT_EQ(dir.Read("dict.ai"), "");
-    EXPECT_THAT(Names(dir.Path()), UnorderedElementsAre("dict.ai"));
+    const Snapshot emptied = {{"dict.ai", File("")}};
+    EXPECT_EQ(TakeSnapshot(dir.Path()), emptied);
 }
 
 // Whatever stands at a temporary name is passed by and left as it was.
@@ -77,28 +114,40 @@
     dir.Write(".dict.ai.tmp.cccccccccc", "someone else's");
     // The fixed name an earlier save used.
     fs::create_symlink(dir.Path() / "outside" / "victim", dir.Path() / "dict.ai.tmp");
+    // The target is the one entry that may differ afterwards.
+    Snapshot expected = TakeSnapshot(dir.Path());
+    expected["dict.ai"] = File("new\r\n");
 
     EXPECT_EQ(
         ReplaceFileContents("dict.ai", "new\r\n", Suffixes({"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc", "dddddddddd"})),
         "");
-    EXPECT_EQ(dir.Read("dict.ai"), "new\r\n");
-    EXPECT_FALSE(fs::is_symlink(dir.Path() / "dict.ai"));
-    EXPECT_EQ(dir.Read("outside/victim"), "keep");
-    EXPECT_TRUE(fs::is_directory(dir.Path() / ".dict.ai.tmp.aaaaaaaaaa"));
-    EXPECT_TRUE(fs::is_symlink(dir.Path() / ".dict.ai.tmp.bbbbbbbbbb"));
-    EXPECT_EQ(dir.Read(".dict.ai.tmp.cccccccccc"), "someone else's");
-    EXPECT_FALSE(dir.Exists(".dict.ai.tmp.dddddddddd"));
+    EXPECT_EQ(TakeSnapshot(dir.Path()), expected);
 }
 
 TEST(ReplaceFileContents, EveryNameTakenFailsAndKeepsTheOldFile) {
-    test::TempDir dir;
-    dir.Write("dict.ai", "old\r\n");
-    fs::create_directory(dir.Path() / ".dict.ai.tmp.aaaaaaaaaa");
-    // The source repeats its single suffix, so each try meets the same directory; the save has to
-    // give up in the end and report it.
-    EXPECT_THAT(ReplaceFileContents("dict.ai", "new\r\n", Suffixes({"aaaaaaaaaa"})), Not(IsEmpty()));
-    EXPECT_EQ(dir.Read("dict.ai"), "old\r\n");
-    EXPECT_THAT(Names(dir.Path()), UnorderedElementsAre("dict.ai", ".dict.ai.tmp.aaaaaaaaaa"));
+    struct Case {
+        const char* what;
+        void (*plant)(const fs::path& taken);
+    };
+    const Case cases[] = {
+        {"directory", [](const fs::path& p) { fs::create_directory(p); }},
+        // A directory cannot be opened for writing anyway. The others could be, so they show that
+        // the temporary has to be a new file.
+        {"plain file", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "someone else's"; }},
+        {"link to the target", [](const fs::path& p) { fs::create_symlink("dict.ai", p); }},
+        // Following this one would leave a new file called missing.
+        {"link to a missing file", [](const fs::path& p) { fs::create_symlink("missing", p); }},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        dir.Write("dict.ai", "old\r\n");
+        c.plant(dir.Path() / ".dict.ai.tmp.aaaaaaaaaa");
+        const Snapshot before = TakeSnapshot(dir.Path());
+        // The source repeats its single suffix, so each try meets the same entry; the save has to
+        // give up in the end and report it.
+        EXPECT_THAT(ReplaceFileContents("dict.ai", "new\r\n", Suffixes({"aaaaaaaaaa"})), Not(IsEmpty())) << c.what;
+        EXPECT_EQ(TakeSnapshot(dir.Path()), before) << c.what;
+    }
 }
 
 TEST(ReplaceFileContents, KeepsThePermissionsOfTheOldFile) {
@@ -108,7 +157,8 @@
         fs::permissions(dir.Path() / "rozmowa.log", static_cast<fs::perms>(mode));
         EXPECT_EQ(ReplaceFileContents("rozmowa.log", "new"), "");
         EXPECT_EQ(Mode(dir.Path() / "rozmowa.log"), mode) << std::oct << mode;
-        EXPECT_EQ(dir.Read("rozmowa.log"), "new");
+        const Snapshot expected = {{"rozmowa.log", File("new")}};
+        EXPECT_EQ(TakeSnapshot(dir.Path()), expected) << std::oct << mode;
     }
 }
 
@@ -121,6 +171,8 @@
     umask(previous);
     EXPECT_EQ(failure, "");
     EXPECT_EQ(Mode(dir.Path() / "rozmowa.log"), 0640u);
+    const Snapshot expected = {{"rozmowa.log", File("new")}};
+    EXPECT_EQ(TakeSnapshot(dir.Path()), expected);
 }
 
 // The content has to reach the file at the end of the links while dict.ai in work stays a link.
@@ -148,15 +200,14 @@
             const std::string target = to[0] == '@' ? (dir.Path() / to.substr(2)).string() : to;
             fs::create_symlink(target, dir.Path() / "work" / name);
         }
+        // Every link keeps the path it stores, and neither work nor store gains a name.
+        Snapshot expected = TakeSnapshot(dir.Path());
+        expected["store/dict.ai"] = File("new\r\n");
         // Declared after dir, so it is destroyed first.
         test::InDirectory work(dir.Path() / "work");
         EXPECT_EQ(ReplaceFileContents("dict.ai", "new\r\n"), "") << c.what;
-        EXPECT_TRUE(fs::is_symlink(dir.Path() / "work" / "dict.ai")) << c.what;
-        EXPECT_EQ(dir.Read("store/dict.ai"), "new\r\n") << c.what;
+        EXPECT_EQ(TakeSnapshot(dir.Path()), expected) << c.what;
         EXPECT_EQ(Mode(dir.Path() / "store" / "dict.ai"), 0600u) << c.what;
-        // The temporary is made beside the real file, so this is the folder to search for
-        // leftovers.
-        EXPECT_THAT(Names(dir.Path() / "store"), UnorderedElementsAre("dict.ai")) << c.what;
     }
 }
 
@@ -169,6 +220,12 @@
         {"directory", [](const fs::path& d) { fs::create_directory(d / "dict.ai"); }},
         {"link into a missing folder", [](const fs::path& d) { fs::create_symlink("missing/dict.ai", d / "dict.ai"); }},
         // What a link points to is replaced only when it is a plain file.
+        {"link to a directory",
+         [](const fs::path& d) {
+             fs::create_directory(d / "folder");
+             std::ofstream(d / "folder" / "inner", std::ios::binary) << "keep";
+             fs::create_symlink("folder", d / "dict.ai");
+         }},
         {"link to a FIFO",
          [](const fs::path& d) {
              // Opening a FIFO for writing normally waits for a reader, and there is none here.
@@ -184,14 +241,11 @@
     for (const auto& c : cases) {
         test::TempDir dir;
         c.plant(dir.Path());
-        // Taken after planting, so a failed save must leave exactly the planted names.
-        const auto before = Names(dir.Path());
+        // Taken after planting, so a failed save must leave exactly what was planted. A plain file
+        // in the FIFO's place would show too, as the snapshot tells the two apart.
+        const Snapshot before = TakeSnapshot(dir.Path());
         EXPECT_THAT(ReplaceFileContents("dict.ai", "new\r\n"), Not(IsEmpty())) << c.what;
-        EXPECT_EQ(Names(dir.Path()), before) << c.what;
-        // The name alone would not show whether a plain file had taken the FIFO's place.
-        if (dir.Exists("fifo")) {
-            EXPECT_TRUE(fs::is_fifo(dir.Path() / "fifo"));
-        }
+        EXPECT_EQ(TakeSnapshot(dir.Path()), before) << c.what;
     }
 }
 
@@ -239,12 +293,21 @@
     // dict.ai and rozmowa.log do not exist in work, yet their temporaries go, so the names alone
     // are enough. The third one removed lies beside gen.ai and is found through the generate.ai
     // link.
+    Snapshot expected = TakeSnapshot(dir.Path());
+    for (const char* gone :
+         {"work/.dict.ai.tmp.aaaaaaaaaa", "work/.rozmowa.log.tmp.bbbbbbbbbb", "store/.gen.ai.tmp.ffffffffff"}) {
+        // Exactly one entry must go, or a mistyped path would pass unnoticed here.
+        EXPECT_EQ(expected.erase(gone), 1u) << gone;
+    }
+
     const auto removed = RemoveLeftoverTemporaries(work.string(), {"dict.ai", "generate.ai", "rozmowa.log"});
-    EXPECT_EQ(removed.size(), 3u);
-    EXPECT_THAT(Names(work), UnorderedElementsAre(".themes.ai.tmp.cccccccccc", ".dict.ai.tmp.short", "dict.ai.tmp",
-                                                  ".dict.ai.tmp.dddddddddd", ".dict.ai.tmp.eeeeeeeeee", "generate.ai"));
-    EXPECT_THAT(Names(dir.Path() / "store"), UnorderedElementsAre("victim", "gen.ai", ".dict.ai.tmp.gggggggggg"));
-    EXPECT_EQ(dir.Read("store/victim"), "keep");
+    EXPECT_EQ(TakeSnapshot(dir.Path()), expected);
+    // Only the last part of each path is compared, since the folder in front of it may be written
+    // in more than one way.
+    std::vector<std::string> removedNames;
+    for (const auto& path : removed) removedNames.push_back(fs::path(path).filename().string());
+    EXPECT_THAT(removedNames, UnorderedElementsAre(".dict.ai.tmp.aaaaaaaaaa", ".rozmowa.log.tmp.bbbbbbbbbb",
+                                                   ".gen.ai.tmp.ffffffffff"));
 }
 
 }  // namespace
